Some tests in this file lend the program callbacks that refer to the test's own local variables. The personnel picker of the Ctrl+F7 test is withdrawn only by the last line of its body, so a failed check or an exception before that line leaves it registered, with a reference to a variable that is gone. In the F9 test, the list that the print callback writes to is destroyed before the window holding that callback. A failing test must stay one failing test: lent callbacks should be withdrawn however the test ends, and should never outlive what they refer to.

The Ctrl+F7 test declares `secim`, an optional `PersonnelPicker::Result`, and registers a picker window whose lambda captures by reference and returns `secim`. The registration goes through `Pickers::registerWindow`, a static call, so it belongs to the process and not to the test. The matching call with an empty function is the last statement of the test body, after the final `EXPECT_EQ` on the confirm texts. That works only when execution gets that far.

In GoogleTest a failed `ASSERT_*` returns from the test body, and an exception leaves it as well. Either one skips the last statement. The registration then survives while `secim`, a stack variable, does not. Any later code in the same process that asks for a salesperson calls a lambda that reads a dead stack slot. The result is undefined behaviour in a different test, so the failure report points at the wrong place.

Take `secim` holding `P7` and suppose a fatal check fails halfway. Under the present lines the body returns, `secim` is destroyed, and the picker stays registered with its dangling reference. With the withdrawal tied to a scope object declared right after the registration, the same early return destroys the window first, then withdraws the picker, and only then destroys `secim`. When the test passes, the picker ends up withdrawn in both versions.

The F4 test already handles this correctly for its own case. It registers a form handler that captures `acilan` by reference, and a local struct `Birak` calls `registerForm(sinif, {})` in its destructor. So the right idea is already in the file, but it is locked inside one test body and tied to `registerForm`. I want one small guard that runs whatever withdrawal it is given, and I want both tests to use it. Two mechanisms for the same duty are how the Ctrl+F7 test came to differ.

The alternative would be to clear the personnel picker in the fixture's `TearDown`. That would run after a failed assertion too, but it would separate the withdrawal from the test that needs it, and there would be a short stretch in which the callback is registered while its variable is already gone. A guard next to the registration keeps the pair together and gets the order from the language: locals are destroyed in reverse order of declaration, so a guard declared after `secim` always runs before `secim` goes.

The F9 test has the same lifetime mistake in a different form. It declares `form` first and `basilan` second, then gives `form.yazdirici` a lambda that appends to `basilan`. At the end of the scope `basilan` is destroyed first, and the window still holds a callable referring to it while its own destructor runs. Nothing in these lines shows the window printing while it is being destroyed, and it probably does not, so this is latent. The remedy costs nothing, because declaring `basilan` before `form` makes the list outlive the window. No guard is needed there, since the callback belongs to the window and goes with it.

The guard, `GeriAl`, takes a `std::function<void()>` and calls it in its destructor. It must not be copyable, because a copy would withdraw twice and the first withdrawal could come too early. Deleting the copy constructor and copy assignment also means no implicit moves are declared. The destructor is implicitly `noexcept`, so a withdrawal that throws would end the process. The two withdrawals here only register an empty function, just as the present code does, so I accept that.

One order does change in the Ctrl+F7 test. Today the picker is cleared before the window is destroyed, whereas with the guard it is cleared afterwards, because the window is declared later. That is harmless: if the window did ask for a salesperson while closing, `secim` would still be alive to answer. In the F4 test the order stays as it is, because the guard takes the exact place of the `birak` object.

The failure path cannot be pinned by the invoice tests themselves, because they pass and so never take it. A short test of the guard does it instead. It leaves a scope in three ways, by running to the end, by an early return as a failed `ASSERT_*` does, and by an exception. The guard's function records a local string declared before the guard, so the test also depends on that string still being alive. Running to the end must give `son` and then `geri`, while the early return and the exception must each give `geri` alone, exactly once.

That test needs no database and no window, so it is a plain `TEST` outside the fixture. It throws a `std::runtime_error`, which calls for `<stdexcept>`, and the guard moves its function into place, which calls for `<utility>`; `<functional>` is already included. No existing check is removed or loosened, and the keys pressed and values expected in the three invoice tests stay as they are.

@@ -37,9 +37,49 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace darvo::test {
 namespace {
+
+// Takes back, at the end of its scope, what a test lent the program (a
+// picker, a form's opener): also when a failed ASSERT or an exception ends
+// the test early. Declared after the variables the lent thing refers to,
+// it runs before they are gone.
+class GeriAl {
+public:
+    explicit GeriAl(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~GeriAl() { m_fn(); }
+    GeriAl(const GeriAl&) = delete;
+    GeriAl& operator=(const GeriAl&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+
+TEST(GeriAlTest, TakesBackOnceHoweverTheScopeIsLeft)
+{
+    enum class Cikis { Sonda, Erken, Hata };
+    QStringList olan;
+    const auto calis = [&olan](Cikis cikis) {
+        const QString verilen = QStringLiteral("geri");
+        const GeriAl geri([&] { olan << verilen; });
+        if (cikis == Cikis::Erken)
+            return; // as a failed ASSERT does
+        if (cikis == Cikis::Hata)
+            throw std::runtime_error("hata");
+        olan << QStringLiteral("son");
+    };
+    calis(Cikis::Sonda);
+    EXPECT_EQ(olan, (QStringList{QStringLiteral("son"), QStringLiteral("geri")}));
+    olan.clear();
+    calis(Cikis::Erken);
+    EXPECT_EQ(olan, QStringList{QStringLiteral("geri")});
+    olan.clear();
+    EXPECT_THROW(calis(Cikis::Hata), std::runtime_error);
+    EXPECT_EQ(olan, QStringList{QStringLiteral("geri")});
+}
 
 class SalesInvoiceFormTest : public StockFirm {
 protected:
@@ -398,10 +438,7 @@
     const QString tahsilat = accounts::cariFisTanim(accounts::CariFisTuru::Tahsilat).formSinifi;
     QList<MenuCall> acilan;
     registerForm(tahsilat, [&](const MenuCall& c) { acilan.push_back(c); });
-    struct Birak {
-        QString sinif;
-        ~Birak() { registerForm(sinif, {}); }
-    } birak{tahsilat};
+    const GeriAl geri([&] { registerForm(tahsilat, {}); });
     MessageRecorder messages;
     TF_Fatura_Satis form;
     form.show();
@@ -425,6 +462,7 @@
     const QString anahtar = QString::fromStdString(one(QStringLiteral("SELECT INDEXNO FROM FATURA")));
     std::optional<PersonnelPicker::Result> secim = PersonnelPicker::Result{QStringLiteral("P7"), 1, {}, {}};
     Pickers::registerWindow<PersonnelPicker>([&](const NoPickerArgs&) { return secim; });
+    const GeriAl geri([] { Pickers::registerWindow<PersonnelPicker>({}); });
     MessageRecorder messages;
     TF_Fatura_Satis form;
     form.show();
@@ -456,7 +494,6 @@
     EXPECT_EQ(one(QStringLiteral("SELECT PERSONEL FROM FATURA")), "<null>");
     EXPECT_EQ(messages.texts(MessageRequest::Kind::Confirm),
               (QStringList{personelBosaltSorusu(), personelBosaltSorusu()}));
-    Pickers::registerWindow<PersonnelPicker>({});
 }
 
 // F9 prints the saved invoice, not one being edited; an electronic one is
@@ -468,8 +505,8 @@
                         "'2026-03-01', 'A', 5)"));
     const qint64 anahtar = QString::fromStdString(one(QStringLiteral("SELECT INDEXNO FROM FATURA"))).toLongLong();
     MessageRecorder messages;
-    TF_Fatura_Satis form;
-    QList<qint64> basilan;
+    QList<qint64> basilan; // before the form, whose print callback writes to it
+    TF_Fatura_Satis form;
     form.yazdirici = [&](qint64 k) {
         basilan << k;
         return true;
